When a picture download goes over the byte limit, load keeps its own shared record of that, although the aborted reply already reports a failure. The duplicate state makes the handlers and the result check harder to follow than they need to be. Judge the transfer by the reply alone. Callers must keep getting a null image for an oversized picture, exactly as today.

The downloadProgress handler does two things when received or total exceeds maxBytes: it sets the shared tooLong flag and it calls reply->abort(). The check after the wait then tests both *tooLong and reply->error(). For a transfer that is still running these two tests say the same thing, because Qt gives a reply that is aborted before it finishes the error OperationCanceledError. The flag therefore costs a heap allocation, an extra capture and an extra condition without changing the outcome.

The redirected handler next to it shows that the flag is not needed. It also calls reply->abort(), for a target that allowed refuses, and it records nothing; the later check recognises that failure through reply->error(). I want the size limit to work the same way. Another option is to keep a flag and use it for both handlers, but that only adds state. Every failure in that check leads to the same null image, so the reason for an abort has no reader.

The case that needs care is a progress report that arrives when the reply has already finished. Then abort() has no effect and the error can still be NoError, so today the flag is what stops the load at this check. Without it, the load goes on to read at most maxBytes + 1 bytes and passes them to decode, which refuses a body over the limit. The existing comment already describes that read as the way decode sees an oversized body, so I extend it to name this late case. The cost is one short trip to the worker thread. If a finished reply had announced more than it delivered, it would probably carry a network error anyway.

Take a server that announces 6 MiB, with the limit at 4 MiB. The first report has total at 6291456, above 4194304. Today the handler sets *tooLong and aborts, and the check returns a null image; afterwards the handler only aborts, reply->error() is OperationCanceledError, and the check returns the same null image. Now take a 5 MiB body with no announced size, whose first report over the limit comes after the reply has finished. Today *tooLong alone makes the check fail. Afterwards the check passes with status 200, the read yields 4194305 bytes, and decode returns a null image.

Callers see no difference: the signature, the limit and the null result stay as they are. The comment above the check lists the size abort as a separate reason, so it should speak of any abort instead. A test worth having would serve one oversized body with an announced length and one without, from a loopback server, and expect a null image for both. A body of exactly maxBytes should still reach decode, since both comparisons use a strict greater-than and I leave them alone.

@@ -96,8 +96,8 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = client->get(request);
-    // Shared, so the progress handler can mark an abort that came from size.
-    auto tooLong = std::make_shared<bool>(false);
+    // Aborting a running transfer leaves OperationCanceledError on the reply, so neither handler
+    // has to record why it stopped.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (allowed(target))
             emit reply->redirectAllowed();
@@ -105,23 +105,23 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLong](qint64 received, qint64 total) {
+                     [reply](qint64 received, qint64 total) {
                          // Ends the transfer when either the bytes received or an announced total
                          // exceed 4 MiB.
-                         if (received > maxBytes || total > maxBytes) {
-                             *tooLong = true;
+                         if (received > maxBytes || total > maxBytes)
                              reply->abort();
-                         }
                      });
     auto waiting = qCoro(reply).waitForFinished(std::chrono::milliseconds(timeoutMs));
     const bool finished = co_await waiting;
-    // A timeout, the size abort, a network error or any status other than 200 gives a null image.
-    if (!finished || *tooLong || reply->error() != QNetworkReply::NoError ||
+    // A timeout, an abort, a network error or any status other than 200 gives a null image.
+    if (!finished || reply->error() != QNetworkReply::NoError ||
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
         reply->abort();
         co_return QImage();
     }
-    // Reading one byte past the limit lets decode see an oversized body and refuse it.
+    // Reading one byte past the limit lets decode see an oversized body and refuse it. This also
+    // covers a body whose first progress report over the limit came once the reply had finished,
+    // when abort no longer has any effect.
     const QByteArray bytes = reply->read(maxBytes + 1);
     QFuture<QImage> decoding = QtConcurrent::run([bytes] { return decode(bytes); });
     QImage image = co_await decoding;
